The help page test can misread the page it checks. Comments and style sheets count as page content, so a command row, a file name or a link target that no reader sees can satisfy a check. Text that spells out an entity is decoded twice. A table row without its closing tag is read past the end of the page, and a cell tag that is cut short can keep the test running forever. Read the page as a browser shows it, cope with unclosed rows and cells, and cover that reading with cases of its own. Keep every present check on the page.

The test is only as good as its reading of the page. `Visible` turns a piece of HTML into text, and `NumberedRows` turns table rows into cells keyed by the number in the first cell. Both work by plain string searches, and neither has a case of its own. If one of them misreads the markup, the checks built on it pass or fail for the wrong reason, so I start from what these two functions do today.

`Visible` treats everything from a `<` to the next `>` as a tag. That is wrong for a comment that contains markup. For the input `a<!-- <b> -->b` the skip ends at the `>` of `<b>`, and the result is `a -->b`, although a browser shows `ab`. A `<style>` element has a similar problem: its two tags go, but the rules between them stay in the text. The check for file names and the registry key searches exactly this text, so a name that stands only in such a place could satisfy it.

`NumberedRows` has no notion of a comment at all. It searches for `<tr` wherever that occurs, so a row that has been commented out is read like any other. The result is a map by number, which means that such a row can stand in for the one that should be on the page. The command check would then report nothing although the reader of the page finds no such command.

The entity loop has a smaller fault. It searches from the start of the text after each replacement, so a decoded `&` can form a new entity with what follows it. `&amp;amp;` becomes `&amp;` and then `&`, where a browser shows `&amp;`. The page probably does not spell out an entity today, but a single pass over the input is both simpler and correct, so I take that instead of patching the loop.

The row reader also trusts the markup to be closed. When `</tr>` is missing, `end` is `npos`, and the `string_view` built from `page.data() + at` claims a length far beyond the page. The search for the next `<td` then reads memory that does not belong to the string. HTML allows `</tr>` and `</td>` to be left out, so this needs only a legal piece of markup and not a broken one.

The worst case is a cell tag that is cut short. For `<tr><td>4</td><td</tr>` the first cell is read properly. For the second one `row.find('>', c)` gives `npos`, and adding 1 makes `open` 0. The search for `</td>` then finds the first cell's end again, `c` moves back to it, and the loop pushes another cell without ever getting further. The test would grow its vector until memory runs out instead of failing with a message.

For comments and style sheets I want one function that removes them with their content, `WithoutHidden`, and I want it applied once. The fixture keeps `Page` as the raw bytes and gets a second member, `Shown`, made from it. Teaching both `Visible` and `NumberedRows` about comments would duplicate the rule, and `Visible` sees only single cells when it is called for a row, so it could not recognise a comment that encloses the whole row.

It matters which checks use which string. The search for scripts and outside resources has to stay on `Page`: `url(` and `@import` belong in a style sheet, and searching `Shown` would make that check weaker. The walk over the links also stays on `Page`, so that every link is still examined. Only the search for the matching `id` moves to `Shown`, because a place inside a comment is no place a link can lead to.

This makes the link check a little stricter in one corner. A link inside a comment whose target is in a comment as well passes today and would fail afterwards. The page probably has no such pair, and if it had one, a link without a reachable place is what the check is there to find. The command and file name checks only become stricter in the same sense, since they stop accepting hidden text.

For the ends of rows and cells I add a small helper, `EndOf`, which returns the first of several marks after a position, or the size of the text when none follows. Because `npos` is the largest value of its type, `std::min` against the size handles the missing mark without a branch. A row then ends at `</tr>`, at the next `<tr` or at `</table>`, and a cell ends at `</td>`, at the next `<td` or at `<th`. A full HTML parser would be far too much for a test that reads one page of our own.

With properly closed markup the new ends are the same as the old ones, because `</tr>` and `</td>` come before any of the other marks. With `<tr><td>1<td>A</tr>` the present code finds no `</td>`, takes the rest of the row as one cell and gets `1A`, which is not a number, so the row is lost. The new reading gives the two cells `1` and `A`. For the cut tag I stop reading the row, so that example keeps the single cell `4`. The command check asserts the number of cells before it reads the key cell, so a shortened row is reported there.

Two limits are deliberate. An entity other than the three known ones stays as it is written, as today, and I pin that with `&copy;`, so that a later addition to the table is a conscious step. A comment or a style sheet that never ends hides the rest of the page, which is close to what a browser does with it. The checks then fail because content is missing, and that is the right outcome for such a page.

The cases for the reader use short literals and need neither the fixture nor the page file. They should cover tags and entities in `Visible`, the double decoding, and an unfinished tag at the end. For `WithoutHidden` they should cover a comment with a tag inside it, a style sheet with a `>` in a selector, a doctype that must survive, and a comment that is never closed. For `NumberedRows` they should cover header rows and rows without a number, attributes on a cell, omitted end tags, the end of the page inside a row, and the cut tag.

Nothing outside the test has to change, since all of this is local to its anonymous namespace. `NumberedRows` takes a `std::string_view` instead of a `const std::string&`, which the fixture's strings convert to, and its `substr` stays within the page. The includes gain `<algorithm>` for `std::min`, and `<initializer_list>` and `<utility>` are named directly now that the helpers depend on them. The comment at the top should also say that the reading itself is checked, because the test then covers more than the page.

@@ -1,16 +1,20 @@
 // The help page read against the program: every command and hotkey in its tables with the
 // name the property dialog shows, its default key and each place in the menus that runs it;
 // the files and the registry key it names; and a page that needs nothing beyond itself.
+// How the page is read is checked as well, on small pieces of HTML.
 // The page is read from the sources, so this runs in the native build only.
 #ifdef MOBREY_HELP_PAGE
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -29,35 +33,73 @@
     return bytes.str();
 }
 
-// What a reader sees of a piece of the page: tags dropped, the page's entities decoded.
+// The page without its comments and style sheets, each gone with everything in it; one that
+// never ends takes the rest of the page along.
+std::string WithoutHidden(std::string_view html) {
+    std::string shown;
+    for (std::size_t at = 0; at < html.size();) {
+        std::string_view close;
+        if (html.substr(at).starts_with("<!--"))
+            close = "-->";
+        else if (html.substr(at).starts_with("<style"))
+            close = "</style>";
+        if (close.empty()) {
+            shown += html[at++];
+            continue;
+        }
+        const std::size_t end = html.find(close, at);
+        if (end == std::string_view::npos) break;
+        at = end + close.size();
+    }
+    return shown;
+}
+
+// What a reader sees of a piece of the page: tags dropped, the page's entities decoded once.
 std::string Visible(std::string_view html) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
     std::string text;
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        if (html[i] == '<') {
-            const std::size_t end = html.find('>', i);
+    while (!html.empty()) {
+        std::size_t taken = 1;
+        if (html.front() == '<') {
+            const std::size_t end = html.find('>');
             if (end == std::string_view::npos) break;
-            i = end;
-            continue;
-        }
-        text += html[i];
-    }
-    for (auto [entity, ch] : std::initializer_list<std::pair<std::string, std::string>>{
-             {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
-            text.replace(at, entity.size(), ch);
+            taken = end + 1;
+        } else {
+            char shown = html.front();
+            for (const auto& [entity, ch] : entities)
+                if (html.starts_with(entity)) {
+                    shown = ch;
+                    taken = entity.size();
+                }
+            text += shown;
+        }
+        html.remove_prefix(taken);
+    }
     return text;
 }
 
+// The first of the marks at or after from, or the end of the text when none follows.
+std::size_t EndOf(std::string_view html, std::size_t from,
+                  std::initializer_list<std::string_view> marks) {
+    std::size_t end = html.size();
+    for (const std::string_view mark : marks) end = std::min(end, html.find(mark, from));
+    return end;
+}
+
 // Each table row of the page whose first cell is a number, by that number: its cells' texts.
-std::map<std::string, std::vector<std::string>> NumberedRows(const std::string& page) {
+// A row or cell without its end tag ends where the next one starts.
+std::map<std::string, std::vector<std::string>> NumberedRows(std::string_view page) {
     std::map<std::string, std::vector<std::string>> rows;
     for (std::size_t at = page.find("<tr"); at != std::string::npos; at = page.find("<tr", at)) {
-        const std::size_t end = page.find("</tr>", at);
-        const std::string_view row(page.data() + at, end - at);
+        const std::size_t end = EndOf(page, at + 1, {"</tr>", "<tr", "</table>"});
+        const std::string_view row = page.substr(at, end - at);
         std::vector<std::string> cells;
         for (std::size_t c = row.find("<td"); c != std::string_view::npos; c = row.find("<td", c)) {
-            const std::size_t open = row.find('>', c) + 1;
-            const std::size_t close = row.find("</td>", open);
+            const std::size_t tagEnd = row.find('>', c);
+            if (tagEnd == std::string_view::npos) break; // the row is cut within the tag
+            const std::size_t open = tagEnd + 1;
+            const std::size_t close = EndOf(row, open, {"</td>", "<td", "<th"});
             cells.push_back(Visible(row.substr(open, close - open)));
             c = close;
         }
@@ -67,6 +109,41 @@
         at = end;
     }
     return rows;
+}
+
+using TCells = std::vector<std::string>;
+
+TEST(HelpPageReadingTest, DropsTagsAndDecodesEachEntityOnce) {
+    EXPECT_EQ(Visible("<b>Ctrl+C</b> &lt;x&gt; &amp; y"), "Ctrl+C <x> & y");
+    EXPECT_EQ(Visible("&amp;lt; &amp;amp;"), "&lt; &amp;");
+    EXPECT_EQ(Visible("a &copy; b"), "a &copy; b");
+    EXPECT_EQ(Visible("shown<td class="), "shown");
+}
+
+TEST(HelpPageReadingTest, LeavesOutCommentsAndStyleSheets) {
+    EXPECT_EQ(WithoutHidden("a<!-- <b> -->b<style>p > a {}</style>c"), "abc");
+    EXPECT_EQ(WithoutHidden("<!doctype html><p>a</p>"), "<!doctype html><p>a</p>");
+    EXPECT_EQ(WithoutHidden("a<!-- never closed <p>b</p>"), "a");
+    EXPECT_TRUE(NumberedRows(WithoutHidden("<!-- <tr><td>5</td></tr> -->")).empty());
+}
+
+TEST(HelpPageReadingTest, ReadsTheRowsThatStartWithANumber) {
+    const auto rows = NumberedRows("<table><tr><th>番号</th></tr>"
+                                   "<tr><td>1</td><td class=\"n\">A &amp; B</td></tr>"
+                                   "<tr><td>x</td><td>C</td></tr></table>");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("1"), (TCells{"1", "A & B"}));
+}
+
+TEST(HelpPageReadingTest, EndsRowsAndCellsThatAreNotClosed) {
+    const auto rows =
+        NumberedRows("<table><tr><td>1<td>A<tr><td>2</td><td>B</table><p>after</p>");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("1"), (TCells{"1", "A"}));
+    EXPECT_EQ(rows.at("2"), (TCells{"2", "B"}));
+    // The page ends within the row, and a row ends within a cell's tag.
+    EXPECT_EQ(NumberedRows("<tr><td>3</td><td>C").at("3"), (TCells{"3", "C"}));
+    EXPECT_EQ(NumberedRows("<tr><td>4</td><td</tr>").at("4"), (TCells{"4"}));
 }
 
 // The places in the menus that run each command, as the page writes them: the menu's name,
@@ -94,11 +171,12 @@
 class HelpPageTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(Page.empty()) << "no page at " << MOBREY_HELP_PAGE; }
-    std::string Page = ReadPage();
+    std::string Page = ReadPage();               // every byte of the file
+    std::string Shown = WithoutHidden(Page); // without comments and style sheets
 };
 
 TEST_F(HelpPageTest, ListsEveryCommandWithItsNameDefaultKeyAndMenuPlaces) {
-    const auto rows = NumberedRows(Page);
+    const auto rows = NumberedRows(Shown);
     const auto places = MenuPlaces();
     const std::size_t keyCell = 3, placeCell = 4;
 
@@ -136,7 +214,7 @@
 }
 
 TEST_F(HelpPageTest, NamesTheFilesAndTheRegistryKey) {
-    const std::string text = Visible(Page);
+    const std::string text = Visible(Shown);
     for (const char* name :
          {"Text.200", "ResvText.200", "UsrKey.200", "DefKey.200", "UsrHtKey.200", "DefHtKey.200",
           "UsrCmd.200", "<名前>.unreadable", "HKEY_CURRENT_USER\\Software\\Brellick\\MOBREY\\2.0",
@@ -149,13 +227,13 @@
     EXPECT_NE(Page.find("<meta charset=\"utf-8\">"), std::string::npos);
     for (const char* outside : {"<script", "src=", "url(", "@import", "<link", "<iframe"})
         EXPECT_EQ(Page.find(outside), std::string::npos) << outside;
-    // Every link leads to a place on the page itself.
+    // Every link leads to a place on the page itself, and not to one in a comment.
     for (std::size_t at = Page.find("href=\""); at != std::string::npos;
          at = Page.find("href=\"", at + 1)) {
         const std::size_t start = at + 6;
         const std::string target = Page.substr(start, Page.find('"', start) - start);
         ASSERT_EQ(target.rfind('#', 0), 0u) << target;
-        EXPECT_NE(Page.find("id=\"" + target.substr(1) + "\""), std::string::npos) << target;
+        EXPECT_NE(Shown.find("id=\"" + target.substr(1) + "\""), std::string::npos) << target;
     }
 }
 
